The rule-by-rule checks of detect use cards that hold only the names a rule needs, while real cards also carry unrelated files and folders. Check that such extra names neither hide a rule's match nor complete one that is only half there.

The half-rule check calls detect({name}), so the card it tries holds exactly one name. That proves one name of a two-name rule is not enough by itself, but it leaves a weakness: a detect that wrongly counted any second name towards the rule would still pass. The whole-rule cards have probably the same limit in the other direction, since each entry of cardsByRule seems to carry only what its rule asks for. A detect that compared the whole list of names, or looked only at the first ones, could then go unnoticed by those cards on their own.

In practice detect receives the names at the top of a card, and its contract says that names no rule knows give generic. Unknown names should therefore have no influence when they stand next to known ones. I want that pinned down for each entry of cardsByRule, not for one chosen card, so I build the crowded cards from that table with a small helper, amongOthers. Writing crowded cards out by hand would repeat the table and would miss any rule added to it later.

The helper puts DOCUMENTS first and NOTES.TXT after every given name, so strangers stand before, between and after the names that matter. For CLIP and SUB it gives DOCUMENTS, CLIP, NOTES.TXT, SUB, NOTES.TXT, and the expected format is still the one in that card's entry. NOTES.TXT appears twice there, which also shows that a repeated stranger does no harm. For an empty list the helper gives DOCUMENTS alone, which must be generic; checking this first confirms that the front stranger triggers no rule.

In the half-rule check, DCIM is tried today only as a card of one name. With the helper it is also tried as DOCUMENTS, DCIM, NOTES.TXT, and both cards must be generic. The present check stays beside the new one, because a lone name and a name among strangers can fail for different reasons. No behaviour of detect changes, and both checks print the name concerned if they fail.

@@ -91,6 +91,24 @@
     EXPECT_EQ(detect({"Clip", "sUB"}), CameraFormat::sony);
 }
 
+// Returns the names with others before, between and after them. No rule knows the added names.
+Names amongOthers(const Names& names) {
+    Names all{"DOCUMENTS"};
+    for (const std::string& name : names) {
+        all.push_back(name);
+        all.push_back("NOTES.TXT");
+    }
+    return all;
+}
+
+TEST(Detect, OtherNamesOnTheCard_ChangeNothing) {
+    // With no names given, only the added one is left, and it must not trigger a rule.
+    EXPECT_EQ(detect(amongOthers({})), CameraFormat::generic);
+    for (const Card& card : cardsByRule) {
+        EXPECT_EQ(detect(amongOthers(card.names)), card.format) << card.names.front();
+    }
+}
+
 TEST(Detect, CardThatSatisfiesTwoRules_FollowsTheEarlier) {
     for (std::size_t first = 0; first < cardsByRule.size(); ++first) {
         for (std::size_t second = first + 1; second < cardsByRule.size(); ++second) {
@@ -113,6 +131,8 @@
         if (card.names.size() < 2) continue;
         for (const std::string& name : card.names) {
             EXPECT_EQ(detect({name}), CameraFormat::generic) << name;
+            // Names that no rule knows must not stand in for the missing half.
+            EXPECT_EQ(detect(amongOthers({name})), CameraFormat::generic) << name;
         }
     }
 }
